The handle reuse test releases each late handle exactly once, through the close method of its own kind, one handle at a time. The awkward late calls go untested: the same release sent again, a release through the close method of another kind of handle, and an infobase closed with one handle of each kind still open. Cover these for hit lists, records and objects. Such calls must be refused, and a late handle must stay with the engine until its own close method arrives and be given up then. Otherwise a mistaken call could free an address too early without a test failing.

The existing test makes a handle on one infobase, closes that infobase, makes a handle of the same kind on a second one and then releases the late handle. It expects `srv::kErrGeneral` and the text "Invalid data was passed", and it checks that the live handle still works. That covers a client that is merely late. It does not cover a client that is late and also wrong.

The gap follows from how the late handle is used. `Release(late, c.release)` is called once per round, and `c.release` is always the close method of the kind that was made. So no round sends a second release for an address that the engine has just given up, and none sends a record's close method to a hit list. Nor does the test look at how many handles the engine is still holding.

The engine's contract is precise here. `V3Engine_HandleOrphaned` says that the memory of such a handle stays with the engine until the handle's own close method arrives, that every call with it is refused with class 1, and that its own close method is refused too but frees it. `V3Engine_OrphanedHandles` answers how many such handles wait. The return value alone therefore cannot tell a refusal that frees from one that does not, because both give `srv::kErrGeneral`.

That is why I count as well as compare results. If the engine freed a late handle on any close method, the present checks would still pass, since they only send the right one. If it never freed a late handle at all, they would pass too, because the refusal and its text would be the same. The count before and after each call separates these cases without reading memory that may be gone.

I put the late release into one helper, `ReleaseLate`. It takes the count first, releases the handle, and keeps both checks that the test makes today, the error class and the text. It then expects the count to be one lower, sends the same release again, expects `srv::kErrGeneral` again, and expects the count to stand still. The existing test calls the helper in place of its own two checks, so each of its 60 rounds per kind now covers the repeated release as well.

The repeated release is safe to send in that test. The live handle is made while the late one still holds its address, and the test already expects `live` and `late` to differ. No handle is made between the two releases, so the address cannot have become a newer handle by the time the second call arrives. After both calls the live handle is used and released with result 0, which shows that the repeat did not reach it.

For the repeated call I check only the class and the count, not the text. The engine's interface says that a dead handle is refused with class 1, but it promises no particular wording for a handle that it no longer knows. The same text is probably used there, yet pinning it would rest on a guess. The same reasoning applies to a close method of the wrong kind.

The wrong-kind case gets its own test. For each kind it opens two infobases, makes a handle on the first, closes that infobase and expects one more handle to be waiting. It then sends the close methods of the other two kinds and expects each to be refused with the count unchanged. Only after that does it make a handle on the second infobase, so that an address freed by mistake would be available for reuse at the worst moment. Finally it releases the late handle properly and checks the live one.

Take the record kind with no handle waiting at the start. After `Close(first)` the count is 1. A release with `kV3DestroyHitList` gives `srv::kErrGeneral` and the count stays 1, and `kV3CloseObject` does the same. `kV3CloseRecord` gives `srv::kErrGeneral` with the count at 0, and a second `kV3CloseRecord` gives `srv::kErrGeneral` with the count still 0. Under the present lines only the first `kV3CloseRecord` is ever sent, and the count is never read.

The other new test leaves a hit list, a record and an object open on one infobase and then closes it. Starting from 0, the count must rise to 3. Releasing them in the reverse order of their making must bring it to 2, then 1, then 0, with each repeated release leaving it where it is. This pins down that closing an infobase keeps all three kinds, and that giving one up does not disturb the others.

I compare every count with one taken earlier in the same test instead of with a fixed 0. The count belongs to the engine and not to one test, so an earlier failure in the same process could leave a handle waiting. With a relative count, such a leftover does not cause failures in tests that have nothing to do with it.

The three kinds are now needed by three tests, so the local `Case` struct and its inline list become `HandleKind` and `kHandleKinds` at the top of the anonymous namespace. The names, the close methods and their order stay as they are, so the existing trace labels read the same. The wrong-kind test walks the same array twice and skips the entry whose close method matches, which avoids a second table of wrong pairs.

I leave out sending a wrong close method to a live handle. That is a question about each method family's own argument checks, and it has little to do with addresses that outlive their infobase. The comment at the top gains a sentence about repeated and mismatched late releases, because the program now covers them. Nothing in the engine has to change, as the new expectations follow from what its interface already states.

@@ -4,7 +4,9 @@
 // handle made afterwards on another infobase is never taken for it. This
 // program runs apart from the other engine tests because the sanitizer's
 // quarantine, which would keep freed addresses out of use for a long while,
-// is off in it.
+// is off in it. A late release that repeats an earlier one, or that comes
+// through the close method of another kind of handle, is refused as well and
+// gives up no handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
 namespace {
 
 using namespace fixture;
+
+// The kinds of handle made on an infobase, each with its own close method.
+struct HandleKind {
+  const char* what;
+  uint16_t release;
+};
+constexpr HandleKind kHandleKinds[] = {
+    {"hit list", kV3DestroyHitList}, {"record", kV3CloseRecord}, {"object", kV3CloseObject}};
 
 class HandleReuseTest : public V3EngineSessionTest {
  protected:
@@ -90,6 +100,19 @@
     V3MethodBlock end{release, kV3InterfaceVersion, sizeof end, 0, handle};
     return V3Engine_MethodEntry(&end);
   }
+
+  // Releases a handle whose infobase has closed through its own close method,
+  // twice: both calls are refused, the first gives the handle up, and the
+  // second finds nothing more to give up.
+  static void ReleaseLate(void* late, uint16_t release) {
+    const size_t waiting = V3Engine_OrphanedHandles();
+    EXPECT_EQ(Release(late, release), srv::kErrGeneral);
+    EXPECT_NE(std::string(V3Engine_LastErrorText()).find("Invalid data was passed"), std::string::npos)
+        << V3Engine_LastErrorText();
+    EXPECT_EQ(V3Engine_OrphanedHandles() + 1, waiting);
+    EXPECT_EQ(Release(late, release), srv::kErrGeneral);
+    EXPECT_EQ(V3Engine_OrphanedHandles() + 1, waiting);
+  }
 };
 
 // Each round opens two infobases, closes the first with a handle still open,
@@ -99,12 +122,7 @@
 // given to the second within a few dozen rounds.
 TEST_F(HandleReuseTest, AHandleReleasedAfterItsInfobaseClosedNeverReachesANewerOne) {
   const std::string path = MakeInfobase("reuse.nfo");
-  struct Case {
-    const char* what;
-    uint16_t release;
-  };
-  for (const Case& c :
-       {Case{"hit list", kV3DestroyHitList}, Case{"record", kV3CloseRecord}, Case{"object", kV3CloseObject}}) {
+  for (const HandleKind& c : kHandleKinds) {
     SCOPED_TRACE(c.what);
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -119,9 +137,7 @@
       ASSERT_NE(live, nullptr);
       EXPECT_NE(live, late);
       EXPECT_EQ(Use(late, c.release), srv::kErrGeneral);
-      EXPECT_EQ(Release(late, c.release), srv::kErrGeneral);
-      EXPECT_NE(std::string(V3Engine_LastErrorText()).find("Invalid data was passed"), std::string::npos)
-          << V3Engine_LastErrorText();
+      ReleaseLate(late, c.release);
       EXPECT_EQ(Use(live, c.release), 0) << V3Engine_LastErrorText();
       EXPECT_EQ(Release(live, c.release), 0) << V3Engine_LastErrorText();
       Close(second);
@@ -129,5 +145,56 @@
   }
 }
 
+// The close methods of the other kinds are refused for a late handle and
+// leave it waiting, so a handle made after them still gets another address.
+TEST_F(HandleReuseTest, AnotherKindsCloseMethodLeavesALateHandleWaiting) {
+  const std::string path = MakeInfobase("kinds.nfo");
+  for (const HandleKind& c : kHandleKinds) {
+    SCOPED_TRACE(c.what);
+    V3EngineHandle* first = Open(path);
+    V3EngineHandle* second = Open(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    void* late = Make(first, c.release);
+    ASSERT_NE(late, nullptr);
+    const size_t waiting = V3Engine_OrphanedHandles();
+    Close(first);
+    EXPECT_EQ(V3Engine_OrphanedHandles(), waiting + 1);
+    for (const HandleKind& other : kHandleKinds) {
+      if (other.release == c.release) continue;
+      SCOPED_TRACE(std::string("released as ") + other.what);
+      EXPECT_EQ(Release(late, other.release), srv::kErrGeneral);
+      EXPECT_EQ(V3Engine_OrphanedHandles(), waiting + 1);
+    }
+    void* live = Make(second, c.release);
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(live, late);
+    ReleaseLate(late, c.release);
+    EXPECT_EQ(Use(live, c.release), 0) << V3Engine_LastErrorText();
+    EXPECT_EQ(Release(live, c.release), 0) << V3Engine_LastErrorText();
+    Close(second);
+  }
+}
+
+// One handle of each kind left open on the same infobase: all of them wait
+// after the close, and each is given up by its own release.
+TEST_F(HandleReuseTest, HandlesOfEachKindLeftOnOneInfobaseAreGivenUpOneByOne) {
+  V3EngineHandle* infobase = Open(MakeInfobase("several.nfo"));
+  ASSERT_NE(infobase, nullptr);
+  const size_t waiting = V3Engine_OrphanedHandles();
+  void* late[std::size(kHandleKinds)] = {};
+  for (size_t i = 0; i < std::size(kHandleKinds); ++i) {
+    late[i] = Make(infobase, kHandleKinds[i].release);
+    ASSERT_NE(late[i], nullptr) << kHandleKinds[i].what;
+  }
+  Close(infobase);
+  EXPECT_EQ(V3Engine_OrphanedHandles(), waiting + std::size(kHandleKinds));
+  for (size_t i = std::size(kHandleKinds); i-- > 0;) {
+    SCOPED_TRACE(kHandleKinds[i].what);
+    ReleaseLate(late[i], kHandleKinds[i].release);
+    EXPECT_EQ(V3Engine_OrphanedHandles(), waiting + i);
+  }
+}
+
 }  // namespace
 }  // namespace kelto::legacy
